The range-set code works out where a range ends in 64 bits in two places, each with its own casts and its own overflow comment. The union also has two branches that differ only in which list they read from, and the in-place union leaves early twice before reaching its real work. This makes the INT32_MAX handling and the merge order harder to check than they should be. Please simplify this code so that the widening is stated once and the branches are easier to follow. The resulting sets and counts must stay exactly as they are today.

The same fact about a closed range is written out twice here. `size` widens `r.high`, subtracts `r.low` and adds 1. `appendMerged` widens `out.back().high` and adds 1 to decide whether the next range touches the last one. Both need the first value above a range, and both need it in 64 bits, because a high end of INT32_MAX has no successor in int32. Each place has its own casts and its own comment about overflow, so a reader has to verify the same argument twice.

I want that value to have one name, so I introduce a small file-local function, `pastHigh`, which returns `static_cast<int64_t>(r.high) + 1`. The width of a range is then `pastHigh(r) - r.low`, and a range starts a new entry exactly when `r.low > pastHigh(out.back())`. In both expressions the int32 operand is promoted to 64 bits by the usual conversions, so the casts at the point of use are no longer needed. The function has to be defined before `size`, which is why it gets its own anonymous namespace directly after the type aliases. It is `noexcept` because `size` is.

The full int32 range is the input that matters most for `size`. With low -2147483648 and high 2147483647, the present expression computes 2147483647 + 2147483648 + 1, which is 4294967296. The new expression computes 2147483648 + 2147483648, which is the same number. The only difference is the order in which the 1 is added, and 64 bits leave ample room for either order. Even an inverted range gives the same value, since the arithmetic before the final cast to `uint64_t` is equal.

In `appendMerged` I turn the condition around so that the simple case comes first. Today the function merges when the list is not empty and the new low end is at most the last high end plus 1, and otherwise it pushes. The new condition pushes when the list is empty or the low end is greater than `pastHigh` of the last range, which is the exact negation. `out.back()` is still evaluated only after the emptiness check, so an empty list stays safe. The merge keeps the larger of the two high ends, and the [1,9] and [2,3] example in the comment still holds.

The union loop chooses between two lists, and its two branches make the same call with a different iterator. I give the choice a name, `takeA`, and make a single call to `appendMerged`. The condition itself stays as it is: take from `a` when `b` is exhausted, or when `a` has a range left whose low end is not above that of `b`. On equal low ends `a` still goes first. The conditional operator evaluates only the selected operand, so only one iterator advances per step and the exhausted one is never dereferenced.

A small union shows that the steps are unchanged. Take `a` as [1,3] and `b` as [4,6] and [9,9]. The first step writes [1,3], because 1 is not above 4. Then `a` is exhausted and [4,6] arrives. Its low end 4 is not greater than `pastHigh` of [1,3], which is also 4, so the last range becomes [1,6]. Finally 9 is greater than 7, so [9,9] is pushed. Both the present and the new code give [1,6] and [9,9].

I considered handing the ordering to `std::merge` and joining neighbours afterwards. That would need either a second pass over the output or a custom output iterator wrapped around `appendMerged`. The first does more work than the current loop, and the second is more machinery than the loop it would replace. Naming the choice solves the actual readability problem and keeps the single walk.

`uniteRanges` has two early returns around one useful statement. It can be a plain two-way decision: an empty target receives a copy of the source, and otherwise a non-empty source is merged in. When both are empty, the present code returns at once, while the new code assigns an empty set to an empty set, which leaves the same contents. When only the source is empty, neither branch runs and the target is untouched.

It is tempting to reduce `uniteRanges` to the call to `unitedRanges` alone. I keep the shortcuts for two reasons. Without them, uniting with an empty source would rebuild the whole target for nothing. It would also pass one side through `appendMerged`, which could join touching ranges in a list that somebody assembled by hand. The sets are supposed to be kept disjoint and never touching, but a refactoring should not start to depend on that here.

`intersection` has a milder form of the same untidiness. It computes a low and a high end as two separate integers, compares them and then reassembles them into a range. I build the common range directly as an `interval_t` and push it when its low end does not exceed its high end. For [1,5] and [4,9] both forms give [4,5], and for [1,3] and [7,9] both find low 7 and high 3 and push nothing. The rule for which list advances next is already clear, so I leave it alone.

No signature changes, so callers should notice nothing. Tests should pin down the boundaries: the size of the full int32 range, a union in which the last range ends at INT32_MAX and another range starts there, and touching ranges such as [1,3] and [4,6] next to separated ones such as [1,3] and [5,6]. They should also cover a range nested inside another, equal low ends in both lists, and `uniteRanges` with either side or both sides empty. Each of these must give the same answer before and after the refactoring.

@@ -6,15 +6,25 @@
 using indexrange_t = ExpressionAnalyser::indexrange_t;
 using interval_t = ExpressionAnalyser::interval_t;
 
+namespace {
+
+// The first value above the range. Computed in 64 bits so that a high end of INT32_MAX does not
+// overflow.
+int64_t pastHigh(const interval_t& r) noexcept
+{
+    return static_cast<int64_t>(r.high) + 1;
+}
+
+}  // namespace
+
 // Sums the widths of the ranges, which gives the number of distinct values only because the ranges
 // do not overlap.
 uint64_t indexrange_t::size() const noexcept
 {
     uint64_t n = 0;
     for (const interval_t& r : ranges) {
-        // Widening low and high before the subtraction lets the full int32 range count as
-        // 4294967296 values instead of overflowing.
-        n += static_cast<uint64_t>(static_cast<int64_t>(r.high) - r.low + 1);
+        // In 64 bits the full int32 range counts as 4294967296 values instead of overflowing.
+        n += static_cast<uint64_t>(pastHigh(r) - r.low);
     }
     return n;
 }
@@ -31,16 +41,16 @@
 namespace {
 
 // Appends r to a sorted list, merging it into the last range when they overlap or touch.
-// Computed in 64 bits so that a high end of INT32_MAX does not overflow.
 void appendMerged(std::vector<interval_t>& out, interval_t r)
 {
-    if (!out.empty() && static_cast<int64_t>(r.low) <= static_cast<int64_t>(out.back().high) + 1) {
-        // The larger end is kept because r may lie inside the last range: [1,9] followed by [2,3]
-        // stays [1,9].
-        out.back().high = std::max(out.back().high, r.high);
-    } else {
+    if (out.empty() || r.low > pastHigh(out.back())) {
         out.push_back(r);
+        return;
     }
+    // The larger end is kept because r may lie inside the last range: [1,9] followed by [2,3]
+    // stays [1,9].
+    interval_t& last = out.back();
+    last.high = std::max(last.high, r.high);
 }
 
 }  // namespace
@@ -54,25 +64,20 @@
     while (i != a.ranges.end() || j != b.ranges.end()) {
         // Ranges are taken in ascending order of low end, since appendMerged compares only with
         // the last range written.
-        if (j == b.ranges.end() || (i != a.ranges.end() && i->low <= j->low)) {
-            appendMerged(result.ranges, *i++);
-        } else {
-            appendMerged(result.ranges, *j++);
-        }
+        const bool takeA = j == b.ranges.end() || (i != a.ranges.end() && i->low <= j->low);
+        appendMerged(result.ranges, takeA ? *i++ : *j++);
     }
     return result;
 }
 
 void uniteRanges(indexrange_t& target, const indexrange_t& source)
 {
-    if (source.empty()) {
-        return;
-    }
+    // With one side empty the union is the other side as it stands, so nothing is merged.
     if (target.empty()) {
         target = source;
-        return;
+    } else if (!source.empty()) {
+        target = unitedRanges(target, source);
     }
-    target = unitedRanges(target, source);
 }
 
 indexrange_t intersection(const indexrange_t& a, const indexrange_t& b)
@@ -81,10 +86,9 @@
     auto i = a.ranges.begin();
     auto j = b.ranges.begin();
     while (i != a.ranges.end() && j != b.ranges.end()) {
-        const int32_t low = std::max(i->low, j->low);
-        const int32_t high = std::min(i->high, j->high);
-        if (low <= high) {
-            result.ranges.push_back({low, high});
+        const interval_t common{std::max(i->low, j->low), std::min(i->high, j->high)};
+        if (common.low <= common.high) {
+            result.ranges.push_back(common);
         }
         // The range that ends first can meet nothing further, while the other may still reach the
         // next range of the opposite list.
